Some of the folder sound tests that expect no sound can pass for the wrong reason. The settings FIFO test and the NUL-in-name test look only at the file to play, so neither can tell "nothing was asked for" from "a name was asked for and not found". Please have both tests tell these two outcomes apart. Please also cover a settings file just over the size limit, a folder that names no sound when it is played, and a sound that exists while error messages are switched off. The program's behaviour must stay as it is.

FindFolderSound returns two strings in a TFolderSound: FileName, the file to play, and Missing, the full path that was asked for but not found. An empty FileName therefore has two meanings. Either the settings name nothing, or they name something that cannot be used. Missing is what separates them, and a check that reads FileName alone accepts both.

SettingsFifoIsNotOpened has this weakness. It makes picrova.ini a FIFO and checks that FileName is empty, which would also hold if the lookup invented a missing name. A settings file that is never read cannot ask for anything, so the right expectation is that Missing is empty as well. I keep the result in a local variable and check both members.

NameWithNulIsNotFound has the opposite problem. The comment above the write explains that a conversion stopping at the NUL would leave song.mp3, which exists. The present check does catch that mistake, because FileName would then hold the path of song.mp3. However, if the NUL made the settings unreadable, or the key were dropped, FileName would be empty and Missing would be empty too, and the test would still pass without the name having been judged at all. The header says that anything other than an existing local regular file is a file not found, so Missing must be non-empty here. I check only that, and not the exact text, because how a NUL is carried through the resolved path is a detail that the header does not promise.

The size limit needs a test of its own. The header declares kMaxFolderSoundIniBytes as 1 << 20, which is 1048576, and says that larger settings files are not read. The test first writes a short file that names song.mp3 and asserts that the song is found. It then pads the same text to 1048577 bytes and expects both members to be empty. The first half matters, because without it a typing error in the settings text would also give an empty result. The padding lies in a line that starts with a semicolon and has no equals sign, so it adds no entry, and the name still stands in the first lines. A reader that merely cut the file off at the limit would still find song.mp3 and fail the test. I use the constant instead of a literal, so the test follows the limit if it changes. I leave a file of exactly the limit alone, since one byte over is the case the header states outright.

For PlayFolderSound, the silencing test ends with two messages and nothing played, but the sound it asks for does not exist. It therefore cannot show whether switching off the messages also switches off the sound. The parameter is called AShowSoundErrors and is described as the flag behind "Do not show this message again", so it should govern messages only. With showErrors false and song.mp3 present, I expect no message, one played file equal to In("song.mp3"), and the flag still false.

The other playback case is a folder without settings, where both lookup members are empty. Nothing should be played and no message shown. I set checkAnswer to true in that test, so that a stray message would probably clear showErrors as well, and the check that the flag is still true guards the user's choice. I do not count repaints in either of the new playback tests, because the header does not say when a repaint is due in these cases.

I considered one shared helper that checks for an empty result. It would suit the FIFO and size tests, but the NUL test needs the opposite expectation for Missing, and direct checks name the member that failed. Plain checks in each test are easier to read.

The comment at the top of the file lists what the single tests cover, namely FIFOs and a NUL byte. It has to mention the oversized settings file too, otherwise the list is incomplete. No program code changes, and each new expectation rests on what the header states or on the meaning of its names.

@@ -2,9 +2,9 @@
  * Tests how a sound named in a folder's picrova.ini is found and played. A temporary folder is
  * filled with files and settings, then FindFolderSound answers with a file to play, a name that
  * could not be used, or neither. A table covers the ways a name can be written, and single tests
- * cover FIFOs and a NUL byte. PlayFolderSound is run against a fake host that records repaints,
- * messages and played files, while the caller's showErrors flag carries the user's choice from one
- * call to the next.
+ * cover FIFOs, an oversized settings file and a NUL byte. PlayFolderSound is run against a fake
+ * host that records repaints, messages and played files, while the caller's showErrors flag
+ * carries the user's choice from one call to the next.
  */
 #include "app/logic/folder_sound.h"
 
@@ -103,7 +103,23 @@
 {
   // Opening a FIFO would wait for a writer for ever.
   ASSERT_EQ(mkfifo(QFile::encodeName(In("picrova.ini")).constData(), 0600), 0);
-  EXPECT_TRUE(FindFolderSound(Folder()).FileName.isEmpty());
+  const TFolderSound sound = FindFolderSound(Folder());
+  EXPECT_TRUE(sound.FileName.isEmpty());
+  // Settings that are not read ask for nothing, so there is no missing name either.
+  EXPECT_TRUE(sound.Missing.isEmpty());
+}
+
+TEST_F(FolderSoundTest, OversizedSettingsFileIsNotRead)
+{
+  testenv::WriteFile(In("song.mp3"), "ID3");
+  const QByteArray ini = "[SoundSetup]\nFileNameMP3=song.mp3\n;";
+  WriteIni(ini);
+  ASSERT_EQ(FindFolderSound(Folder()).FileName, In("song.mp3"));
+  // The same settings, with the last line padded until the file is one byte over the limit.
+  WriteIni(ini.leftJustified(kMaxFolderSoundIniBytes + 1, 'x'));
+  const TFolderSound sound = FindFolderSound(Folder());
+  EXPECT_TRUE(sound.FileName.isEmpty());
+  EXPECT_TRUE(sound.Missing.isEmpty());
 }
 
 TEST_F(FolderSoundTest, SoundFifoIsNotAccepted)
@@ -124,7 +140,10 @@
   // the NUL in the middle; a conversion that stopped there would leave song.mp3, which exists, as
   // the name.
   WriteIni(QByteArray(kIni, sizeof kIni - 1));
-  EXPECT_TRUE(FindFolderSound(Folder()).FileName.isEmpty());
+  const TFolderSound sound = FindFolderSound(Folder());
+  EXPECT_TRUE(sound.FileName.isEmpty());
+  // The name was read and turned down; were it empty here, the settings had not been read at all.
+  EXPECT_FALSE(sound.Missing.isEmpty());
 }
 
 class FakeSoundHost : public TFolderSoundHost {
@@ -182,4 +201,28 @@
   EXPECT_TRUE(host.played.empty());
 }
 
+TEST_F(FolderSoundTest, SilencedErrorsDoNotSilenceTheSound)
+{
+  testenv::WriteFile(In("song.mp3"), "ID3");
+  WriteIni("[SoundSetup]\nFileNameMP3=song.mp3\n");
+  FakeSoundHost host;
+  bool showErrors = false;
+  PlayFolderSound(Folder(), showErrors, host);
+  EXPECT_TRUE(host.messages.empty());
+  EXPECT_EQ(host.played, std::vector<QString>{In("song.mp3")});
+  EXPECT_FALSE(showErrors);
+}
+
+TEST_F(FolderSoundTest, FolderWithoutSoundIsSilent)
+{
+  FakeSoundHost host;
+  // A message shown by mistake would be answered with the box checked and so clear showErrors.
+  host.checkAnswer = true;
+  bool showErrors = true;
+  PlayFolderSound(Folder(), showErrors, host);
+  EXPECT_TRUE(host.messages.empty());
+  EXPECT_EQ(host.played.size(), 0u);
+  EXPECT_TRUE(showErrors);
+}
+
 }  // namespace
